The in_features 11008 binary16 kernel is documented to work for any non-negative `rows`, but very large row counts give wrong results. Once the input or the output grows past 4 GiB, later row steps read input from the start of the buffer, or store their sums over rows that are already finished. For `rows` within three of the `int` maximum, even the number of row steps is miscounted. Every non-negative `rows` should read and write the rows it names, both as work-items and as group loops. Results for smaller launches must stay bit-identical.

The kernel walks the input in row steps of 4 rows and finds every block by a byte offset from `input`. That offset comes from `step_offset_of`, which returns `kRowStepBytes * c + 256 * w` as a `uint32_t`. A row step is 88064 bytes, so the product passes 2^32 at row step 48771, which starts at row 195084. From there on the offset silently wraps modulo 2^32, and nothing later restores the lost high bit.

The output side has the same weakness in another form. `outputElement` is a `uint32_t` that grows by `16 * G` per row step, and `collect` turns it into bytes with `2 * (outputElement + 4 * G * t)`, also in 32 bits. The byte offset therefore wraps as soon as the element index reaches 2^31, well before the element counter itself would. With a wide output this happens at far fewer rows than the input problem needs.

The third spot is the step count. Both paths compute it in signed 32-bit arithmetic: `(rows + 3) >> 2` in one and `(static_cast<int32_t>(rowCount) + 3) >> 2` in the other. For the three largest `int` values the addition overflows, which is undefined behaviour. The header promises that any non-negative `rows` works, so these limits contradict the contract rather than sit outside it.

A concrete input case is `rows` = 195085, where row 195084 is alone in row step 48771. For `w` = 0 the true offset is 48771 × 88064 = 4294969344, but the `uint32_t` holds 2048. The first block is thus read from position 1024 of row 0. If row 0 and row 1 are zero, and row 195084 and a weight row both hold 1.0 at position 0 and zeros elsewhere, the present code stores 0.0 for that feature. With a 64-bit offset the right block is read and the result is 1.0.

A concrete output case is `G` = 8192, which is 32768 features. Each row step covers 131072 elements, so at row step 16384, that is row 65536, `outputElement` for `g` = 0 is 2147483648. Twice that is 0 in 32 bits, so row 65536 is stored over row 0, while its own place is never written. The correct byte offset is 4294967296. The input is only about 1.4 GB at this point, so its own offsets are still fine.

The simplest repair would be to widen `stepOffset`, `inputOffset` and `outputElement` to 64 bits and leave the structure alone. I prefer to do the wide arithmetic once, where the row step index is multiplied in, and to hand pointers on from there. `accumulate_rows` then receives the work-item's first block of the row step, and `collect` receives the place of the row step's first output row. A later change to either function cannot narrow the large part again, because it never sees it as an integer.

What remains inside a row step is small and can stay in 32 bits. The block offset `kBlockStride * i` has `i` of at most 7, and the row offset `kRowBytes * t` has `t` of at most 3. On the output side the distance between rows is `8 * G * t` bytes. The documented limit on N, 22016·N below 2^32, keeps `G` under 48771, so that product stays near one million. The inner loops keep their 32-bit index arithmetic, and only one 64-bit multiplication is needed per block base.

`accumulate_and_exchange_one_row` needs the same treatment, because it calls `step_offset_of` directly instead of going through `accumulate_rows`. It is also the function that the `rows` = 195085 example reaches when the group runs as loops. If I fixed only the shared path, the two ways of running a group would disagree on the same launch. Using one address helper in both places avoids that.

For the output I compute the row step's position from `c`, `g` and `G` instead of carrying a running counter through both loops. The counter exists twice today, once per path, and each copy has to be initialised and advanced in agreement with `c`. Deriving the pointer from `c` removes that state. For small launches it gives the same value as `4 * g` plus `c` additions of `16 * G`, doubled to bytes, so no address changes there.

The step count becomes `(rowCount + 3) >> 2` on the unsigned row count. `rowCount` is at most 2147483647, so adding 3 cannot wrap, and the largest value gives 536870912 steps. Zero rows still give zero steps and one to four rows still give one. With an unsigned count the cast in both loop conditions has no purpose, so it goes as well.

None of this touches the arithmetic on the values. The loads, the multiply-add chains, the fold and the order of the sums are as before, and only the addresses of late row steps differ. `gemmCommonDim11008Fp16NoReshape` keeps its signature, and the linear kernel file that calls it needs no change. The comment above `accumulate_rows` describes the load address as `input + stepOffset`, so it has to follow the new parameter.

A test should pin the boundary itself. With `G` = 1 and 195085 rows, an input that is zero apart from the last row can probably live in lazily mapped memory, and the last output row should equal the same row run alone with `rows` = 1. It should run with group loops switched on and off, because each path has its own loop. The output boundary needs a wide launch such as 32768 features and 65537 rows, which is probably too heavy for a regular run. The usual small row counts should be compared bit for bit with today's results.

@@ -42,23 +42,23 @@
 }
 
 // Reduction blocks i = 0 .. blockCount - 1 of the first `Rows` rows t of a row step: block i of
-// row t is loaded into inputSlice[128·t ..] from input + stepOffset + 2816·i + 22016·t, then
+// row t is loaded into inputSlice[128·t ..] from firstBlock + 2816·i + 22016·t, then
 // partialSums[16·t .. 16·t + 15] += weightTile[128·i + 16·s ..] × inputSlice[128·t + 16·s ..]
 // for s = 0..7, one binary16 multiply and one add each. Every row keeps exactly this chain; the
 // rows' chains are independent, so they advance together and their adds overlap.
 template <int Rows>
-inline void accumulate_rows(const simd<half, 1024>& weightTile, const unsigned char* input,
-                            uint32_t stepOffset, uint32_t blockCount, simd<half, 512>& inputSlice,
+inline void accumulate_rows(const simd<half, 1024>& weightTile, const unsigned char* firstBlock,
+                            uint32_t blockCount, simd<half, 512>& inputSlice,
                             simd<half, 64>& partialSums) {
   plexa::half_sums16 rowLanes[Rows];
 #pragma GCC unroll 4
   for (int t = 0; t < Rows; ++t) rowLanes[t] = plexa::load_sums(partialSums, 16 * t);
   for (uint32_t i = 0; i < blockCount; ++i) {
-    const uint32_t inputOffset = stepOffset + kBlockStride * i;
+    const uint32_t blockOffset = kBlockStride * i;
 #pragma GCC unroll 4
     for (int t = 0; t < Rows; ++t) {
       inputSlice.select<128>(128 * t) =
-          plexa::block_load<half, 128>(input + inputOffset + kRowBytes * t, kInputHints);
+          plexa::block_load<half, 128>(firstBlock + blockOffset + kRowBytes * t, kInputHints);
     }
 #pragma GCC unroll 8
     for (int s = 0; s < 8; ++s) {
@@ -116,9 +116,25 @@
   }
 }
 
-// How many reduction blocks work-item w owns, and where its first one lies in row step c.
+// How many reduction blocks work-item w owns.
 inline uint32_t block_count_of(uint32_t w) { return w < 9 ? 8 : 7; }
-inline uint32_t step_offset_of(uint32_t c, uint32_t w) { return kRowStepBytes * c + 256 * w; }
+
+// How many row steps of 4 rows cover the row count. Unsigned: the sum holds for every
+// non-negative int.
+inline uint32_t step_count_of(uint32_t rowCount) { return (rowCount + 3) >> 2; }
+
+// Where work-item w's first reduction block lies in the first row of row step c. Row steps are
+// 88064 bytes apart, so from c = 48771 on the offset is beyond 2^32: it is computed in 64 bits.
+// Offsets within one row step fit 32 bits.
+inline const unsigned char* first_block_of(const unsigned char* input, uint32_t c, uint32_t w) {
+  return input + uint64_t(kRowStepBytes) * c + 256 * w;
+}
+
+// Where features 4g .. 4g + 3 of row 4c, the first row of row step c, lie in the output. The
+// offset is computed in 64 bits for the same reason.
+inline unsigned char* step_output_of(unsigned char* output, uint32_t c, uint32_t g, uint32_t G) {
+  return output + 2 * (uint64_t(16) * G * c + 4 * g);
+}
 
 // Row step c of work-item (w, v) up to the barrier: its reduction blocks for the rows below the
 // row count (a prefix of the step's 4 rows), then the fold and the exchange writes.
@@ -130,22 +146,22 @@
 
   // Input loads and multiply-accumulate.
   const uint32_t blockCount = block_count_of(w);
-  const uint32_t stepOffset = step_offset_of(c, w);
+  const unsigned char* firstBlock = first_block_of(input, c, w);
   const uint32_t rowsLeft = rowIndex[0] < rowCount ? rowCount - rowIndex[0] : 0;
   switch (rowsLeft) {
     case 0:
       break;
     case 1:
-      accumulate_rows<1>(weightTile, input, stepOffset, blockCount, inputSlice, partialSums);
+      accumulate_rows<1>(weightTile, firstBlock, blockCount, inputSlice, partialSums);
       break;
     case 2:
-      accumulate_rows<2>(weightTile, input, stepOffset, blockCount, inputSlice, partialSums);
+      accumulate_rows<2>(weightTile, firstBlock, blockCount, inputSlice, partialSums);
       break;
     case 3:
-      accumulate_rows<3>(weightTile, input, stepOffset, blockCount, inputSlice, partialSums);
+      accumulate_rows<3>(weightTile, firstBlock, blockCount, inputSlice, partialSums);
       break;
     default:
-      accumulate_rows<4>(weightTile, input, stepOffset, blockCount, inputSlice, partialSums);
+      accumulate_rows<4>(weightTile, firstBlock, blockCount, inputSlice, partialSums);
       break;
   }
 
@@ -170,7 +186,7 @@
 #pragma GCC unroll 4
     for (int j = 0; j < Items; ++j) {
       inputBlock[j] = plexa::block_load<half, 128>(
-          input + step_offset_of(c, w0 + j) + kBlockStride * i, kInputHints);
+          first_block_of(input, c, w0 + j) + kBlockStride * i, kInputHints);
     }
 #pragma GCC unroll 8
     for (int s = 0; s < 8; ++s) {
@@ -193,10 +209,10 @@
 }
 
 // Collect, by work-item (0, 0): the 12 entries of each (feature, row), stored for the rows
-// below the row count.
-inline void collect(unsigned char* output, uint32_t outputElement, uint32_t G,
-                    const simd<uint32_t, 4>& rowIndex, uint32_t rowCount,
-                    simd<half, 512>& inputSlice) {
+// below the row count. `stepOutput` is the place of the group's features in the first row of
+// the row step.
+inline void collect(unsigned char* stepOutput, uint32_t G, const simd<uint32_t, 4>& rowIndex,
+                    uint32_t rowCount, simd<half, 512>& inputSlice) {
   inputSlice.select<128>(0) = plexa::slm_block_load<half, 128, 128>(0);
   inputSlice.select<64>(128) = plexa::slm_block_load<half, 64, 128>(256);
   // Slot v' occupies elements 48·v' .. 48·v' + 47 (E[4k + t] = entry k, row t); its four
@@ -212,9 +228,9 @@
 #pragma GCC unroll 4
   for (int t = 0; t < 4; ++t) {
     if (rowIndex[t] < rowCount) {
-      // Features 4g .. 4g + 3 of row 4c + t.
+      // Features 4g .. 4g + 3 of row 4c + t; output rows are 8·G bytes apart.
       const simd<half, 4> sums = inputSlice.select<4, 4>(192 + t);
-      plexa::block_store<half, 4>(output + 2 * (outputElement + 4 * G * t), sums, kOutputHints);
+      plexa::block_store<half, 4>(stepOutput + 8 * G * t, sums, kOutputHints);
     }
   }
 }
@@ -251,11 +267,10 @@
                                   unsigned char* output, uint32_t rowCount, uint32_t g,
                                   uint32_t G) {
   simd<half, 1024>* weightTile = plexa::work_item_storage<simd<half, 1024>>(44);
-  const int32_t stepCount = (static_cast<int32_t>(rowCount) + 3) >> 2;
+  const uint32_t stepCount = step_count_of(rowCount);
   simd<uint32_t, 4> rowIndex = {0, 1, 2, 3};
-  uint32_t outputElement = 4 * g;
   load_row_blocks(weights, g, 0, 0, 88, weightTile);
-  for (uint32_t c = 0; c < static_cast<uint32_t>(stepCount); ++c) {
+  for (uint32_t c = 0; c < stepCount; ++c) {
     const bool oneRowLeft = rowCount - rowIndex[0] == 1;
     for (uint32_t v = 0; v < 4; ++v) {
       // Work-items 0..8 own 8 blocks and 9, 10 own 7: with one row left, 0..3, 4..7 and 9..10
@@ -280,9 +295,8 @@
     }
     // The barrier.
     simd<half, 512> inputSlice;
-    collect(output, outputElement, G, rowIndex, rowCount, inputSlice);
+    collect(step_output_of(output, c, g, G), G, rowIndex, rowCount, inputSlice);
     rowIndex += simd<uint32_t, 4>(4u);
-    outputElement += 16 * G;
   }
 }
 
@@ -304,7 +318,7 @@
 
   // Set-up.
   const uint32_t weightOffset = kRowBytes * (4 * g + v) + 256 * w;
-  const int32_t stepCount = (rows + 3) >> 2;
+  const uint32_t stepCount = step_count_of(rowCount);
 
   // Weight preload.
   simd<half, 1024> weightTile;
@@ -313,10 +327,9 @@
   simd<half, 512> inputSlice;
   simd<half, 64> partialSums;
   simd<uint32_t, 4> rowIndex = baseOffsetInc4;
-  uint32_t outputElement = 4 * g;
 
   // Row steps of 4 rows.
-  for (uint32_t c = 0; c < static_cast<uint32_t>(stepCount); ++c) {
+  for (uint32_t c = 0; c < stepCount; ++c) {
     // Loads, multiply-accumulate, fold and exchange writes.
     accumulate_and_exchange(weightTile, input, c, w, v, rowCount, rowIndex, inputSlice,
                             partialSums);
@@ -326,7 +339,9 @@
     plexa::barrier();
 
     // Collect.
-    if (w == 0 && v == 0) collect(output, outputElement, G, rowIndex, rowCount, inputSlice);
+    if (w == 0 && v == 0) {
+      collect(step_output_of(output, c, g, G), G, rowIndex, rowCount, inputSlice);
+    }
 
     // The collector has read the area before anyone writes the next step's partials.
     plexa::fence<plexa::global_coherent_fence | plexa::local_barrier>();
@@ -334,6 +349,5 @@
 
     // Next row step.
     rowIndex += simd<uint32_t, 4>(4u);
-    outputElement += 16 * G;
-  }
-}
+  }
+}
